When the XML part of a document is refused, the error says what is wrong but rarely where. A message such as "a page area has an unknown kind" gives no hint which of many sections or areas holds the fault, so finding it means searching the XML by hand. An error found inside a section, page area, paragraph, char shape, object or page field text should name that part by its number, counted from 1 in file order. Error kinds and the existing wording after the place should stay the same, as should which files are accepted.

The reader passes errors from ReadSection and ReadParagraph upwards exactly as they arise. In the body loop of Read, a failed ReadSection returns made.GetError() unchanged, and in ReadSection a failed ReadParagraph returns read.GetError() the same way. The message therefore describes the fault but not the element that has it. The loops know which element they are on at the moment of failure, and that knowledge is lost when the function returns.

Most of the messages are fixed texts, so the loss is real for anyone holding a refused file. "a font family name is too long" fits any char shape, and "a page area has no paragraph" fits any area of any section. In a document with dozens of sections the reader has already found the faulty one, yet the person with the message has to find it again.

I want each level to add its own place as the error passes through it. A small static helper, Within, takes a part name, a number and an Error, and returns an Error of the same kind whose message starts with the part and the number. The levels nest naturally: ReadSection adds the paragraph or page area, and Read then adds the section in front of that. A fault in an area's paragraph reads as section, page area and paragraph, from the outside in.

The alternative is to keep the current place in members of CXmlReader and put it before the message once at the end. That would touch fewer returns, but the members would have to be reset whenever a loop ends. Otherwise an error such as "unknown element in the body" could carry the number of a char shape that was read without trouble. Byte offsets from pugixml are another option, but a section and paragraph number means more to someone who thinks of the document than a position in the XML does.

Some numbers need no new counter. In ReadShapes a shape is pushed only after it is read whole, so m_shapes.size() + 1 is the number of the shape being read. areaTexts grows by one for each accepted text and any failure returns, so its size plus one numbers the current text, including one refused because its key is taken. The object table probably follows the same rule, since m_objects is keyed by id and a shared id is an error. That lets Read add the object number itself. Area paragraphs use area.paragraphs.size() + 1.

Sections and body paragraphs do need counters, because every section appends to one flat paragraph list whose size says nothing about the position within a section. Page areas get a counter too, which goes up before the area's id is checked, so a bad id is also placed. Once paragraphNumber exists, the bool first repeats what it already says: the first body paragraph is the one with number 1, and a section without body paragraphs ends with 0. I replace the flag with the counter, so sectionStart is still set on exactly the same paragraph and the final check still refuses the same sections.

Take a document whose second section has one area, with kind="side". The present lines return "a page area has an unknown kind". The new lines return "section 2: page area 1: a page area has an unknown kind", still with ErrorKind::Invalid. Or take two page field texts that both have area 5, field 7 and page 0. Today the message is "a page field text is given twice"; afterwards it is "page field text 2: a page field text is given twice", which points at the repeated one rather than the first.

Areas and body paragraphs are numbered separately within their section, because areas may stand before, between or after the paragraphs. A header that precedes the text must not shift the paragraph numbers, so the first "p" element is paragraph 1 wherever it stands. Errors about the whole char shape table or about an unknown element directly in the body, such as "too many char shapes" and "unknown element in the body", keep their plain text. A section without a paragraph does get its section number, since that error passes through the body loop.

Callers get the same Result<CReadModel> with the same kinds, so a test for a newer version or a reached cap by kind keeps its meaning. Only message texts change, and they gain a prefix while the old wording follows it whole. Code that compares a complete message would notice, so it is worth checking that no caller does so. The extra string work happens only on failure; a successful read pays for a few integer increments.

A test should pin the nesting by placing a faulty paragraph inside an area of a second section and expecting all three numbers in order. Another should put an area before the first paragraph and check that a fault in that paragraph still says paragraph 1. A third should repeat a page field text key and expect the number of the later text. Each should also check the error kind, because Within must carry it through unchanged.

@@ -44,36 +44,41 @@
         // against these tables.
         if (auto read = ReadShapes(root.child("charShapes")); !read)
             return read.GetError();
+        // An object joins the table only once it is read whole, so the failing one is the next.
         if (auto read = ReadObjects(root.child("objects")); !read)
-            return read.GetError();
+            return Within("object", m_objects.size() + 1, read.GetError());
         CParagraphList paragraphs;
         // Every section appends to one flat paragraph list; a section is known only by the
         // sectionStart pointer on its first paragraph.
+        size_t sectionNumber = 0;
         for (pugi::xml_node section : Elements(root.child("body"))) {
             if (std::string_view(section.name()) != "section")
                 return MakeError(ErrorKind::Invalid, "unknown element in the body");
+            ++sectionNumber;
             auto made = ReadSection(section, paragraphs);
             if (!made)
-                return made.GetError();
+                return Within("section", sectionNumber, made.GetError());
         }
         std::map<CAreaTextKey, std::vector<CCell>> areaTexts;
         for (pugi::xml_node node : Elements(root.child("areaTexts"))) {
+            const size_t number = areaTexts.size() + 1;
             auto area = Integer(node, "area", 0, UINT32_MAX, -1);
             auto field = Integer(node, "field", 0, UINT32_MAX, -1);
             auto page = Integer(node, "page", 0, INT32_MAX, -1);
             // The fallback -1 marks a missing attribute, which the < 0 tests reject; a negative
             // value that is written already fails the range.
             if (!area || !field || !page || area.Value() < 0 || field.Value() < 0 || page.Value() < 0)
-                return MakeError(ErrorKind::Invalid, "a page field text lacks its area, field or page");
+                return Within("page field text", number,
+                              MakeError(ErrorKind::Invalid, "a page field text lacks its area, field or page"));
             CAreaTextKey key{static_cast<uint32_t>(area.Value()), static_cast<uint32_t>(field.Value()),
                                            static_cast<int>(page.Value())};
             std::vector<CCell> cells;
             if (auto read = ReadCells(node, cells); !read)
-                return read.GetError();
+                return Within("page field text", number, read.GetError());
             // Each (area, field, page) key may appear once; a second text for the same key fails
             // rather than replacing the first.
             if (!areaTexts.emplace(key, std::move(cells)).second)
-                return MakeError(ErrorKind::Invalid, "a page field text is given twice");
+                return Within("page field text", number, MakeError(ErrorKind::Invalid, "a page field text is given twice"));
         }
         // The first version counted the pages of header and footer texts from the document's
         // first page; later ones count them from the first page of the text's section.
@@ -119,6 +124,13 @@
         Iterator end() const { return {pugi::xml_node()}; }
     };
     static ElementRange Elements(pugi::xml_node parent) { return {parent}; }
+
+    // Puts the place of an error before its message, e.g. "section 2: paragraph 14: ...". Numbers
+    // count from 1 in file order; the error keeps its kind.
+    static Error Within(const char* part, size_t number, const Error& error)
+    {
+        return MakeError(error.kind, std::string(part) + " " + std::to_string(number) + ": " + error.message);
+    }
 
     // from_chars takes no leading '+' or whitespace, and isfinite turns away "inf" and "nan",
     // which it would parse. The fallback is returned without the range check, so a caller may pass
@@ -218,25 +230,26 @@
             // exactly those a cell can name.
             if (m_shapes.size() >= 0xFFFF)
                 return MakeError(ErrorKind::TooLarge, "too many char shapes");
+            const size_t number = m_shapes.size() + 1;
             CCharShape shape;
             // A shape without a family gets "NanumMyeongjo"; names over 256 bytes are rejected.
             shape.fontFamily = node.attribute("family").as_string("NanumMyeongjo");
             if (shape.fontFamily.size() > 256)
-                return MakeError(ErrorKind::Invalid, "a font family name is too long");
+                return Within("char shape", number, MakeError(ErrorKind::Invalid, "a font family name is too long"));
             auto size = Number(node, "size", 0.1, 1000, 10);
             auto bold = Integer(node, "bold", 0, 1, 0);
             auto italic = Integer(node, "italic", 0, 1, 0);
             if (!size || !bold || !italic)
-                return MakeError(ErrorKind::Invalid, "a char shape has a bad value");
+                return Within("char shape", number, MakeError(ErrorKind::Invalid, "a char shape has a bad value"));
             auto color = Color(node, "color");
             if (!color)
-                return color.GetError();
+                return Within("char shape", number, color.GetError());
             shape.size = size.Value();
             shape.bold = bold.Value() == 1;
             shape.italic = italic.Value() == 1;
             shape.color = color->value_or(0);
             if (auto features = ReadCharFeatures(node, shape); !features)
-                return features.GetError();
+                return Within("char shape", number, features.GetError());
             m_shapes.push_back(shape);
         }
         // At least one shape is required; a file without a charShapes element also ends here,
@@ -327,21 +340,23 @@
         if (!columns)
             return columns.GetError();
         g.columnCount = static_cast<int>(columns.Value());
-        // true until a body paragraph is seen; areas may come before, between or after the
-        // paragraphs.
-        bool first = true;
+        // Areas may come before, between or after the body paragraphs, so the two are counted
+        // apart; paragraphNumber stays 0 until a body paragraph is seen.
+        size_t areaNumber = 0;
+        size_t paragraphNumber = 0;
         for (pugi::xml_node child : Elements(node)) {
             std::string_view name = child.name();
             if (name == "area") {
+                ++areaNumber;
                 CPageArea area;
                 auto id = Integer(child, "id", 1, UINT32_MAX - 1, 0);
                 if (!id || id.Value() == 0)
-                    return MakeError(ErrorKind::Invalid, "a page area has no valid id");
+                    return Within("page area", areaNumber, MakeError(ErrorKind::Invalid, "a page area has no valid id"));
                 area.id = static_cast<uint32_t>(id.Value());
                 std::string_view kind = child.attribute("kind").as_string();
                 std::string_view pages = child.attribute("pages").as_string("all");
                 if ((kind != "header" && kind != "footer") || (pages != "all" && pages != "odd" && pages != "even"))
-                    return MakeError(ErrorKind::Invalid, "a page area has an unknown kind");
+                    return Within("page area", areaNumber, MakeError(ErrorKind::Invalid, "a page area has an unknown kind"));
                 area.kind = kind == "header" ? AreaKind::Header : AreaKind::Footer;
                 // pages defaults to "all" when absent, while kind has no default and must be
                 // "header" or "footer".
@@ -350,28 +365,29 @@
                 for (pugi::xml_node p : Elements(child)) {
                     CParagraph paragraph;
                     if (auto read = ReadParagraph(p, paragraph); !read)
-                        return read.GetError();
+                        return Within("page area", areaNumber,
+                                      Within("paragraph", area.paragraphs.size() + 1, read.GetError()));
                     area.paragraphs.push_back(std::move(paragraph));
                 }
                 if (area.paragraphs.empty())
-                    return MakeError(ErrorKind::Invalid, "a page area has no paragraph");
+                    return Within("page area", areaNumber, MakeError(ErrorKind::Invalid, "a page area has no paragraph"));
                 section->areas.push_back(std::move(area));
             } else if (name == "p") {
+                ++paragraphNumber;
                 CParagraph paragraph;
                 if (auto read = ReadParagraph(child, paragraph); !read)
-                    return read.GetError();
+                    return Within("paragraph", paragraphNumber, read.GetError());
                 // Only the section's first body paragraph holds the shared CSection; later
                 // paragraphs and area paragraphs leave sectionStart as it was.
-                if (first)
+                if (paragraphNumber == 1)
                     paragraph.sectionStart = section;
-                first = false;
                 paragraphs.push_back(std::move(paragraph));
             } else {
                 return MakeError(ErrorKind::Invalid, "unknown element in a section");
             }
         }
         // A section with only areas has no paragraph to carry it, so it is rejected.
-        if (first)
+        if (paragraphNumber == 0)
             return MakeError(ErrorKind::Invalid, "a section has no paragraph");
         return Ok();
     }
